When a drive leaves the table, a parameter write that the drive has already answered, but whose group is still waiting to be read again, vanishes without an outcome. Its caller waits for an answer that does not come, and the operator is not told.

Such a write should end with exactly one outcome. An accepted write ends cancelled because the drive is gone, with a message naming the drive and the interrupted read. A write that ended otherwise keeps its own result. Ending a transfer that has no caller must not alter another request's cancel reason.

cancelSlotWork has to end whatever waits for a slot whose drive has left. It walks the carried commands, the queued commands, the writes, the reads and the status waiters, and then resets the slot with w = SlotWork{}. Whatever has no outcome by that point is lost, because the reset destroys the job together with everything stored in it.

The gap is in the loop over w.reads. It cancels a read only when its owner is ReadJob::Owner::Caller, and its comment says that reads owned by a write are cleared with the rest. But ReadJob has an optional member, held, which is documented as a parameter write's outcome, given once the group has been read again. While such a read waits, held is probably the only place where the write's end still exists, so clearing the read throws that end away.

The request types promise that every request ends in exactly one outcome. A caller that waits for the write's id would therefore have to give up by itself. The operator loses something too: the drive took the new value, nobody confirmed what it holds now, and nothing says so.

Take a drive named "Pump 3" and a write with id 7 that asked for a read-back. The drive accepts it, and a read with owner Write waits with held carrying id 7 and Result::Confirmed. Under the present lines the loop skips that read, the slot is reset, and state.outcomes receives nothing for id 7.

With the new lines the same departure queues one outcome for id 7. Its result is Cancelled, its cancelReason is DriveGone, its why is "变频器已断开连接", and its message is "Pump 3 已断开连接，参数读取被中断！" when Chinese is displayed. That is the same shape as the outcomes of the other waiting requests, plus a sentence for the operator.

I consider handing the held outcome over as Confirmed, since the drive did accept the register. I decide against it because a caller that asked for a read-back expects a confirmed outcome to carry the group's words, and there are none. A caller that indexes words by row after checking confirmed() would then read past the end of an empty vector. Cancelled, defined as given up before it was done, describes the situation honestly.

The held outcome need not be a success, though. The type allows a refused or unanswered write to be held while its group is read again, and I still have to check whether the write operation does that. If it does, turning the refusal into a cancellation would hide the more useful fact. So unreadWriteOutcome returns any held outcome that is not Confirmed exactly as it stands. For a write with id 8 that is held as Refused with exception 3, the present lines give nothing, and the new lines deliver Refused with exception 3.

Delivering exactly one outcome also means not delivering two. The loop over w.writes runs first and cancels each queued write. I expect a write to leave that queue before its read-back starts, but these lines do not prove it. The new writeWaiting lambda therefore looks for the held id in w.writes, and the held outcome is skipped when the write has just been ended there. This costs one short search per held outcome on a path that runs only when a drive leaves.

I limit the new branch to Owner::Write instead of accepting any read with held set. An owner of Dropped suggests a read whose requester has already been dealt with, so answering it again could produce a second end. Reads made for an import or a readout belong to work that is probably tracked by the transfer, and cancelSlotWork ends a transfer on this slot further down. For those reads nothing changes: they are cleared with the rest.

For the message I reuse wording that already exists. A lost stop is announced with the drive's name, " 已断开连接，" and what became of the command. I move the first two parts into departureText, so that both messages start alike, and the text for stops stays the same. The second half for a write is kReadoutCut, which is already marked for translation in the OperatorMessages context. A newly worded sentence could say more about the accepted register, but it would appear in Chinese on an English station until the translation catalogue caught up.

The cancelled outcome itself is now needed in two places, so driveGoneOutcome builds it with the result, reason, why and message. The cancel lambda keeps its signature and only adds writtenRegisters before delivering. Its present callers, including the commands that pass importedRegisters, get the same fields as before, and the local string gone is no longer needed.

The end of cancelSlotWork needs attention as well. After endTransfer it stamps DriveGone on state.outcomes.back(), assuming that the last outcome is the transfer's. deliverOutcome skips id 0, so a transfer without a caller queues nothing, and the stamp lands on whichever outcome happens to be last. So far the outcomes queued earlier in this function carry DriveGone anyway, but the last one can come from another drive's request. Now it can also be a refused write handed over a few lines earlier, which must keep CancelReason::None. I read the transfer's id before endTransfer clears the transfer, and stamp only when the last outcome has that id. For a transfer with a real id the result is unchanged, including the override of ByCaller.

Splitting endTransfer so that it takes an explicit cancel reason would also solve this. It would, however, rework a function that several operations call, only to serve one caller. The id comparison stays local to the place that makes the assumption, and endTransfer keeps its present contract.

Tests should pin down the accepted write first: a read with owner Write and a Confirmed held outcome, then cancelSlotWork, then exactly one outcome with Cancelled, DriveGone, the drive's name in the message and no words. A second case holds a Refused outcome and expects its result, exception and message untouched. A third leaves the write with the same id in w.writes and expects a single outcome. A fourth queues a Superseded outcome of another drive, runs a transfer with id 0 on the departing slot, and expects the reason to remain Superseded. The existing message for a lost stop deserves an exact comparison too, since its text now passes through departureText.

@@ -4,7 +4,9 @@
  * and giving back the window's activity, and turning ended requests into outcomes. An operation
  * calls checkReply on each tick while it awaits; a TimedOut arms a quiet wait, so a late answer is
  * not taken for the next request. endTransfer and cancelSlotWork build outcomes and queue them
- * through deliverOutcome, which skips id 0.
+ * through deliverOutcome, which skips id 0. When a drive leaves, cancelSlotWork also ends the
+ * parameter writes the drive has answered whose group was still to be read again: their outcome
+ * waits in the read, and would be lost with it.
  */
 #include <algorithm>
 
@@ -56,6 +58,36 @@
     }
 }
 
+/// The end of a request whose drive left the table: cancelled, DriveGone. `message` is what the
+/// operator is told; empty when nothing needs saying.
+Outcome driveGoneOutcome(RequestId id, const Target& target, std::string message) {
+    Outcome o = outcomeOf(id, target, Result::Cancelled);
+    o.cancelReason = CancelReason::DriveGone;
+    o.why = VELKARO_TRANSLATE_NOOP("OperatorMessages", "变频器已断开连接");
+    o.message = std::move(message);
+    return o;
+}
+
+/// The operator message for work a departed drive left behind: the drive's name, that it is
+/// disconnected, and `what` became of the work (already in the display language).
+std::string departureText(const Target& target, const std::string& what) {
+    return target.name + translated("LinkMessages", " 已断开连接，") + what;
+}
+
+/// How a parameter write ends when its drive leaves before the group was read again. `held` is
+/// the outcome the write was to get after that read.
+Outcome unreadWriteOutcome(Outcome held) {
+    // A write that was not accepted has its end already; only the group's words are missing.
+    if (held.result != Result::Confirmed) {
+        return held;
+    }
+    // An accepted write is not reported as confirmed: its caller asked for what the drive holds
+    // now, and there are no words to give.
+    return driveGoneOutcome(
+        held.id, held.target,
+        departureText(held.target, translated("OperatorMessages", kReadoutCut.data())));
+}
+
 } // namespace
 
 std::string_view toString(ReplyStatus status) {
@@ -259,14 +291,10 @@
         return;
     }
     SlotWork& w = state.work[static_cast<std::size_t>(slot)];
-    const std::string gone = VELKARO_TRANSLATE_NOOP("OperatorMessages", "变频器已断开连接");
     const auto cancel = [&](RequestId id, const Target& target, std::string message,
                             std::size_t written = 0) {
-        Outcome o = outcomeOf(id, target, Result::Cancelled);
+        Outcome o = driveGoneOutcome(id, target, std::move(message));
         o.writtenRegisters = written;
-        o.cancelReason = CancelReason::DriveGone;
-        o.why = gone;
-        o.message = std::move(message);
         deliverOutcome(state, std::move(o));
     };
     // Only a stop (stopRank above zero) that never reached its drive gets an operator message;
@@ -274,9 +302,9 @@
     const auto commandCut = [&](const CommandJob& job) {
         // A stop that never reached its drive is worth a word.
         return stopRank(job.command) > 0
-                   ? job.target.name + translated("LinkMessages", " 已断开连接，") +
-                         shownCommandName(job.command) +
-                         translated("LinkMessages", "命令未能送达！")
+                   ? departureText(job.target,
+                                   shownCommandName(job.command) +
+                                       translated("LinkMessages", "命令未能送达！"))
                    : std::string();
     };
     for (const CommandJob& job : w.carried) {
@@ -288,11 +316,20 @@
     for (const WriteJob& job : w.writes) {
         cancel(job.id, job.target, {});
     }
-    // Only reads made for a caller get a cancelled outcome. Reads owned by a write, an import or a
-    // readout are cleared with the rest.
-    for (const ReadJob& job : w.reads) {
+    // A write still in the queue was ended by the loop above and must not end twice.
+    const auto writeWaiting = [&](RequestId id) {
+        return std::any_of(w.writes.begin(), w.writes.end(),
+                           [id](const WriteJob& job) { return job.id == id; });
+    };
+    // A read made for a caller is cancelled as that caller's request. A read made for a parameter
+    // write may hold the write's outcome, which is handed over here, before the read is cleared.
+    // Reads owned by an import or a readout are cleared with the rest.
+    for (ReadJob& job : w.reads) {
         if (job.owner == ReadJob::Owner::Caller) {
             cancel(job.id, job.target, {});
+        } else if (job.owner == ReadJob::Owner::Write && job.held &&
+                   !writeWaiting(job.held->id)) {
+            deliverOutcome(state, unreadWriteOutcome(std::move(*job.held)));
         }
     }
     for (const auto& [id, target] : w.statusWaiters) {
@@ -306,10 +343,12 @@
                                      : state.transfer->kind == TransferJob::Kind::Import
                                          ? kImportCut
                                          : kReadoutCut;
+        const RequestId ended = state.transfer->id;
         endTransfer(state, Result::Cancelled, std::string(cut));
-        // endTransfer gave ByCaller if a cancel had been asked; here the last outcome is forced to
-        // DriveGone.
-        if (!state.outcomes.empty()) {
+        // endTransfer gave ByCaller if a cancel had been asked; here the transfer's outcome is
+        // forced to DriveGone. A transfer with id 0 queues no outcome: the last one then belongs
+        // to another request and keeps its own reason.
+        if (!state.outcomes.empty() && state.outcomes.back().id == ended) {
             state.outcomes.back().cancelReason = CancelReason::DriveGone;
         }
     }
